The overlay misjudges the pointer once it goes past an edge. If it moves from the tool bar straight out of the overlay, the bar stays on screen with no countdown running. If the countdown ends while the user holds the slider handle, the bar vanishes in mid-drag. A press on the overlay that is dragged off and released outside still asks for play or pause, and the drag itself keeps bringing the bar back. The bar should hide after the pointer leaves it, stay while the handle is held, and ignore gestures that have left the overlay.

The overlay learns where the pointer is from its own mouseMoveEvent. A move inside the bar's geometry stops m_hideTimer, and a move elsewhere starts it. That works only as long as another move follows. When the pointer goes from the bar directly out of the overlay, no move outside the bar reaches the overlay, so the timer stays stopped and the bar stays up until the pointer comes back.

Take an 800 by 600 overlay whose bar covers x from 100 to 699 and y from 540 to 579. A move at (400, 560) stops the timer. If the next pointer position is (400, 610), below the overlay and with no button held, the present code does nothing to the timer. The bar is close to the bottom edge, so a quick downward movement easily skips the strip between them. What I want is a countdown of 3000 ms, the interval set in the constructor, beginning when the pointer leaves the bar.

The bar already has the overlay installed as its event filter, and the filter currently reacts only to QEvent::Hide. Qt sends Leave to a widget when the pointer goes out of it, whatever lies on the other side, so Leave on the bar is the event I need. Moving from the bar onto one of its own buttons does not count as leaving, because the button is a descendant. I start the timer on Leave, and the (400, 610) case then gets its countdown.

I handle Enter as well and stop the timer there. The move handler stops it only when a move over the bar actually propagates up to the overlay, and that depends on how the bar's children treat moves. Enter makes the rule independent of that. Hide keeps its present effect on the key-time label, and the three cases fit a switch like the one used for the mark just below.

The second problem is in the timeout connection, which calls QWidget::hide on the bar unconditionally. If the countdown runs out while the handle is held, the control disappears under the user's hand. The slider would then probably lose its release too. MMToolbarView has isSliderPressed, so the timeout can ask before it hides. When the handle is held, I start the timer again; otherwise I hide the bar as now.

Restarting is better than just skipping the hide. The timer is single-shot, so a skipped timeout would leave nothing to hide the bar later, which is the first problem again. With the restart, a drag that lasts 7000 ms after the countdown begins passes the timeouts at 3000 and 6000 ms, and the one at 9000 ms finds the handle released and hides the bar, provided nothing else touches the timer. I also considered testing underMouse at the timeout, but Enter and Leave already carry that information, and I am not sure the attribute is always fresh after a widget has been hidden and shown again.

The third problem is the click. Qt delivers the release to the widget that took the press, wherever the pointer is by then, and mouseReleaseEvent checks only the button, m_controlsEnabled and m_state. In the Playing state, a press at (20, 300) dragged to (-15, 300) and released emits signal_pause today. Push buttons let the user back out of a press by moving off before letting go, and the overlay should do the same. Requiring rect() to contain the release position gives that: (-15, 300) is outside, so no signal is emitted, while a release at (20, 300) still emits signal_pause.

The same grabbed press affects mouseMoveEvent. While a button is held, moves keep arriving with positions outside the overlay. Each of them shows a hidden bar and restarts the countdown, so the bar reacts to a pointer that is somewhere else on the screen. I treat such moves separately and return before the code that shows the bar.

I cannot simply ignore those moves, though. During a grab the bar probably receives neither Enter nor Leave, because the press belongs to the overlay. If the drag passes through (400, 560), the move handler stops the timer, and if the next position is (400, 610), nothing else would start it. So a move outside the overlay starts the timer when the bar is up and no countdown is active. Further moves outside find it active and leave it alone, so they no longer postpone the hiding.

All of this fits in the existing members. The timer already tells me whether it is active, the bar knows whether its handle is held, and the positions come with the events, so the class declaration does not have to change. Owners connected to signal_play and signal_pause notice one difference, which is that a release outside the overlay no longer produces a request. A release inside the overlay's rectangle counts as before, even if the pointer wandered out and came back. The comment at the top of the file describes the timer in a single sentence, so it should state the new rules, and the comment on the filter should mention the pointer.

Tests can shorten the wait through setHideDelayMs. One should stop the countdown with a move over the bar, deliver a Leave to the bar and expect it to hide. Another should hold the slider past the delay, expect the bar to be still there, then release the slider and expect the bar to go. The handle should be pressed in a way that makes isSliderPressed true, since that is the value the timeout reads.

For the click, a signal spy should see no signal_pause after a press inside and a release outside in the Playing state, and one after a release inside. The same pair applies to signal_play in the Paused state. A last case should hide the bar, send a move with a held button at a position outside the overlay, and check that the bar stays hidden, and then that a move inside brings it back.

@@ -3,7 +3,11 @@
  * state in through the setters, which update the middle labels and pass times and loop mode on to
  * the tool bar. User actions go the other way as signals, and a click on the overlay itself
  * changes nothing on screen until the owner answers with setState. One single-shot timer hides the
- * bar. The key-time label needs an accepted setKeyTimeMark before createKeyTimeLabel.
+ * bar: a pointer move over the overlay restarts it, the pointer on the bar stops it, the pointer
+ * leaving the bar starts it, and while the slider handle is held it starts over instead of hiding.
+ * A pointer dragged off the overlay with a button held neither brings the bar back nor, on
+ * release, counts as a click. The key-time label needs an accepted setKeyTimeMark before
+ * createKeyTimeLabel.
  */
 #include "orvane/classroomwindow/canvas/mm/mmmasklayer.h"
 
@@ -55,7 +59,9 @@
 
     m_toolbar = new MMToolbarView(loopButtons, this);
     // The filter lets the overlay notice the bar hiding, whoever hides it, and take the key-time
-    // label away with it.
+    // label away with it. It also tells when the pointer enters and leaves the bar. The overlay's
+    // own move events miss the leaving when the pointer goes from the bar straight out of the
+    // overlay.
     m_toolbar->installEventFilter(this);
     // Matches the initial m_state, Playing, so the bar and the overlay agree before the first
     // setState.
@@ -63,7 +69,14 @@
 
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(3000);
-    connect(&m_hideTimer, &QTimer::timeout, m_toolbar, &QWidget::hide);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // A held handle must not vanish under the user's hand. The timer is single-shot, so it is
+        // started again here; otherwise nothing would hide the bar after the handle is let go.
+        if (m_toolbar->isSliderPressed())
+            m_hideTimer.start();
+        else
+            m_toolbar->hide();
+    });
 
     connect(m_toolbar, &MMToolbarView::playButtonClicked, this, &MMMaskLayer::signal_play);
     connect(m_toolbar, &MMToolbarView::pauseButtonClicked, this, &MMMaskLayer::signal_pause);
@@ -201,9 +214,26 @@
 bool MMMaskLayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_toolbar) {
-        // The label is not the bar's child, so it would stay on screen alone when the bar hides.
-        if (event->type() == QEvent::Hide && m_keyTimeLabel)
-            m_keyTimeLabel->hide();
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Does not rely on the bar's children passing their move events up to the overlay.
+            m_hideTimer.stop();
+            break;
+        case QEvent::Leave:
+            // The pointer may have left the overlay together with the bar. No move event follows
+            // then, so the countdown has to start here. Going from the bar to one of its own
+            // buttons is no Leave.
+            m_hideTimer.start();
+            break;
+        case QEvent::Hide:
+            // The label is not the bar's child, so it would stay on screen alone when the bar
+            // hides.
+            if (m_keyTimeLabel)
+                m_keyTimeLabel->hide();
+            break;
+        default:
+            break;
+        }
     } else if (watched == m_watchedMark) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -233,7 +263,10 @@
 // bar's own surface do not arrive here, because the bar accepts them.
 void MMMaskLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_controlsEnabled) {
+    // The release comes to the widget that took the press, wherever the pointer is by then. As with
+    // a push button, moving off the overlay before letting go takes the click back.
+    const bool onOverlay = rect().contains(event->pos());
+    if (event->button() == Qt::LeftButton && m_controlsEnabled && onOverlay) {
         if (m_state == Playing)
             emit signal_pause();
         else if (m_state == Paused)
@@ -244,6 +277,16 @@
 
 void MMMaskLayer::mouseMoveEvent(QMouseEvent *event)
 {
+    // While a button is held, moves keep coming after the pointer has left the overlay. They
+    // neither bring the bar back nor put off its hiding.
+    if (!rect().contains(event->pos())) {
+        // The drag may have crossed the bar on its way out, which stopped the countdown. The bar
+        // gets no Leave during such a drag, so the countdown is started here, once.
+        if (!m_toolbar->isHidden() && !m_hideTimer.isActive())
+            m_hideTimer.start();
+        QFrame::mouseMoveEvent(event);
+        return;
+    }
     if (m_toolbar->isHidden())
         m_toolbar->show();
     // The bar's geometry is in the overlay's coordinates, so the pointer is compared there:
